The node copy benchmark times one fixed run: 10,000, 100,000 and 1,000,000 nodes, both orders, three passes each. Someone studying one order or one range of sizes has to change the source. Let the command line choose the orders (`x`, `xn`), the node counts and, with `-p`, the number of passes. The printed growth and n log n figures must be right for whatever step lies between successive sizes. Arguments the benchmark cannot measure properly should produce a usage message and a failing exit status. Without arguments, the run and its output format stay as they are.

The main function holds the whole plan of the run as literals. The array `sizes` has 10000, 100000 and 1000000, the loop over `word` takes "x" and then "xn", and the pass loop counts to 3. The signature is `int main()`, so arguments given to the program are ignored without a word. Looking at the `xn` order alone, or at how the time behaves between 100,000 and 1,000,000, means changing the source and rebuilding.

Replacing the array with a list from the command line is not enough, because the ratio output assumes a step of ten. The expected growth is `10.0 * log(n) / log(n / 10.0)`, and the label is the fixed text "ratio to n/10". Both are right only while each size is ten times the one before it. I therefore remember the previous size in `previous_n` beside the previous time, and compute `growth` as `double(n) / previous_n`. The expected figure becomes `growth * log(n) / log(previous_n)`, and the label prints `growth` with `%g`.

Take 10000 followed by 20000. The present formula, applied to n = 20000, gives about 13.03 under the label n/10, although the size has only doubled. A measured ratio near 2 would then look like a great success when it is simply what one expects. The new formula gives about 2.15 under the label n/2. For the present step from 10000 to 100000, both formulas give 12.50, and `%g` prints 10.0 as "10", so the line reads as it does today.

The sizes cannot be entirely free, because of how the x coordinates are made. Row k gets `(k * 7919) % n`, and the comment there promises every x once. That holds only when n shares no factor with 7919, which is prime, so it fails exactly for multiples of 7919. With n = 15838, the expression yields just the two values 7919 and 0, and the benchmark would order a model made almost wholly of ties. None of the three present sizes is such a multiple, but a size typed by a user can be. I give the multiplier the name `kScramble`, so that the coordinate expression and the argument check share one value, and such sizes are refused.

The range needs limits at both ends. Below 7919, the multiplier wraps around n and can become a trivial step: at n = 7918 the remainder is 1, so the nodes would be practically in x order already. Very small copies are also likely to be lost in timer noise. I keep 10,000, today's smallest size, as the lower limit. The upper limit is 10,000,000. The capacity `cap` is `2 * n + 1000` in 32-bit arithmetic, which gives 20,001,000 at that size and leaves ample room for the multiples of it that the model setup probably takes.

I also require ascending sizes. The growth is always measured against the size before, so a smaller or repeated size would print labels such as n/0.5 or n/1, which say nothing useful. Sorting the sizes silently would be possible, but then the output would not follow the command line, and a mistyped digit would go unnoticed. A refusal with the rules spelled out is clearer. Steps that are not whole numbers are fine: 10000 followed by 15000 is labelled n/1.5.

For the syntax, an argument that is `x` or `xn` is an order, `-p` takes the following argument as the number of passes, and anything else has to be a size. These two orders are the ones the benchmark times today, so I accept no other order word. Orders, sizes and passes each fall back to their present defaults independently, so `xn` alone times that order over the three usual sizes with three passes. Passes run from 1 to 1000, since zero passes would leave `best` at 1e9 and print it as a time.

Numbers are read with `std::strtol`, and the end pointer is checked so that "20000k" is refused and not read as 20000. An empty argument is refused because nothing is consumed. An overflowing number comes back as an extreme value and falls outside the range. The comment on `now_seconds` notes that `<chrono>` does not compile to the program's code page, so I prefer the plain C function to bringing in a less common header. Any refusal prints the usage text to stderr and returns 2 before a model is built.

A check of this should pin down three things. Without arguments, the program prints the two order blocks with three sizes each and the n/10 labels. With `x -p 1 10000 20000`, it prints one block whose second line says n/2 and n log n 2.15. With 15838, with 20000 followed by 10000, or with `-p` as the last argument, it prints the usage text and exits with 2. The times themselves depend on the machine and are not something to assert.

@@ -1,11 +1,15 @@
 // Growth of the copy of the selected nodes: n selected nodes in scrambled x order are ordered
 // by x and copied once with automatic numbering, for n = 10,000, 100,000 and 1,000,000. Prints
 // the time of each size and the ratio of successive times next to the ratio of n log n.
+// Arguments, all optional: the orders to time (x, xn), "-p passes" and other sizes n, ascending.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "app/table_allocation.h"
 #include "core/model_tables.h"
@@ -18,11 +22,54 @@
 
 namespace {
 
+// The prime that scrambles the x order: every x occurs once unless n is a multiple of it.
+constexpr std::int32_t kScramble = 7919;
+// Sizes taken from the command line; a smaller n can turn the scrambling into a trivial step.
+constexpr std::int32_t kMinSize = 10000;
+constexpr std::int32_t kMaxSize = 10000000;
+constexpr std::int32_t kMaxPasses = 1000;
+
 // <chrono> cannot be compiled to the program's code page; the monotonic clock serves instead.
 double now_seconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What to time; read_options fills in the usual orders and sizes when none are given.
+struct Options {
+  std::vector<std::string> words;
+  std::vector<std::int32_t> sizes;
+  std::int32_t passes = 3;
+};
+
+// Reads the whole of `text` as a number low..high; false when it is anything else.
+bool read_number(const char* text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = std::int32_t(v);
+  return true;
+}
+
+// False when an argument is unknown or names a size that cannot be measured properly.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "x" || arg == "xn") {
+      o.words.push_back(arg);
+    } else if (arg == "-p") {
+      if (++a >= argc || !read_number(argv[a], 1, kMaxPasses, o.passes)) return false;
+    } else {
+      std::int32_t n = 0;
+      if (!read_number(argv[a], kMinSize, kMaxSize, n) || n % kScramble == 0) return false;
+      if (!o.sizes.empty() && n <= o.sizes.back()) return false;
+      o.sizes.push_back(n);
+    }
+  }
+  if (o.words.empty()) o.words = {"x", "xn"};
+  if (o.sizes.empty()) o.sizes = {10000, 100000, 1000000};
+  return true;
 }
 
 std::unique_ptr<State> model_of(std::int32_t n) {
@@ -41,7 +88,7 @@
   for (std::int32_t k = 1; k <= n; ++k) {
     const auto r = std::size_t(k);
     m.node_num[r] = k;
-    m.node_xyz[r][1] = double((std::int64_t(k) * 7919) % n);  // every x once, scrambled
+    m.node_xyz[r][1] = double((std::int64_t(k) * kScramble) % n);  // every x once, scrambled
     m.node_xyz[r][2] = 1.0;
     m.node_flag[r][2] = 1;
   }
@@ -67,21 +114,31 @@
 
 }  // namespace
 
-int main() {
-  const std::int32_t sizes[] = {10000, 100000, 1000000};
-  for (const char* word : {"x", "xn"}) {
-    std::printf("order %s\n", word);
+int main(int argc, char** argv) {
+  Options o;
+  if (!read_options(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: %s [x|xn ...] [-p passes] [n ...]\n"
+                 "passes 1..%d; n ascending, %d..%d, not a multiple of %d\n",
+                 argv[0], kMaxPasses, kMinSize, kMaxSize, kScramble);
+    return 2;
+  }
+  for (const std::string& word : o.words) {
+    std::printf("order %s\n", word.c_str());
     double previous = 0.0;
-    for (std::int32_t n : sizes) {
+    std::int32_t previous_n = 0;
+    for (std::int32_t n : o.sizes) {
       double best = 1e9;
-      for (int pass = 0; pass < 3; ++pass) best = std::min(best, copy_seconds(n, word));
+      for (std::int32_t pass = 0; pass < o.passes; ++pass) best = std::min(best, copy_seconds(n, word));
       std::printf("n = %8d: %8.3f ms  (%.0f nodes/s)", n, best * 1000.0, n / best);
       if (previous > 0.0) {
-        const double nlogn = 10.0 * std::log(double(n)) / std::log(double(n) / 10.0);
-        std::printf("   ratio to n/10: %.2f (n log n: %.2f)", best / previous, nlogn);
+        const double growth = double(n) / previous_n;
+        const double nlogn = growth * std::log(double(n)) / std::log(double(previous_n));
+        std::printf("   ratio to n/%g: %.2f (n log n: %.2f)", growth, best / previous, nlogn);
       }
       std::printf("\n");
       previous = best;
+      previous_n = n;
     }
   }
   return 0;
